The configuration benchmarks measure writes only one row at a time. Applying several rows in one step is used to fill a domain, but its cost is never measured, so nobody can tell what batching saves over single writes. Please measure batches of 1 and 100 rows, in an empty domain and in one holding 20000 rows. Cover storing a batch and then removing it, and replacing one batch by the next in a single step. The single-row write benchmarks should also report rows per second, so that the figures compare directly. Existing benchmark names and arguments stay as they are.

The write benchmarks change one row per iteration. BM_StoreAndClear builds a key, calls SetString and then DeleteKey, and BM_Overwrite calls SetInt on the single key "Key". Apply, which takes a list of keys to remove and a list of rows to write, is called in OpenWithRows, but only to fill the domain before the measurement starts. Its cost therefore never appears in a result.

That is a real gap, because Apply is the one operation on the configuration interface that handles many rows together. The interface promises that a successful write survives a power cut, and that Apply takes effect either completely or not at all. If the expensive part of a write is making it durable, a batch should spread that expense over its rows. That is an expectation and not something I can state as fact from here, which is exactly why it deserves a measurement.

The closest counterpart to the existing benchmark is one that does the same work for a batch: one Apply stores the rows and a second Apply removes them. I call it BM_StoreAndClearBatch. For 100 rows, BM_StoreAndClear needs 100 iterations and makes 200 calls that change the domain. The batch version does it in one iteration with two calls.

A second case is worth having because Apply accepts removals and writes together. BM_ReplaceBatch stores a first batch before the timed loop, and each iteration then removes the previous batch and writes the next one in a single call. This is the form a caller would probably choose when a set of entries has to change without a moment in which neither set is there. Two separate Apply calls cannot show what that combined step costs.

Time per iteration is not comparable between a batch of 1 and a batch of 100, so the results need a figure per row. SetItemsProcessed from the benchmark library gives that as items per second. In the batch benchmarks I pass the iteration count times the batch size, and in BM_StoreAndClear and BM_Overwrite just the iteration count. Purely as arithmetic, if an iteration took 2 ms, a batch of 1 would report 500 rows per second and a batch of 100 would report 50000. In the two store-and-clear benchmarks an item is a row that is both stored and removed, so their figures line up directly. In the replacing benchmark it is a row that takes the place of another.

Adding the batch size as a second argument to BM_StoreAndClear would be shorter, but it would change the names under which its results appear, and it would replace SetString and DeleteKey with Apply. I would rather keep the single-row calls measured as they are. The batch of 1 then has a use of its own: set against BM_StoreAndClear, it shows whether going through Apply costs anything extra for one row. The existing benchmarks keep their names and arguments, and the two single-row write benchmarks only gain a rate in their output.

The rows for a batch have the same shape as the rows OpenWithRows already builds: a key from KeyOf and a string of kValueBytes characters. I move that loop into RowsFrom, which takes the first number, the count and the fill character, and let OpenWithRows call it with 0 and 'x'. For an argument of 3, the present loop creates entries for numbers 0, 1 and 2, and RowsFrom(0, 3, 'x') creates the same entries in the same order. For an argument of 0 both give an empty list, and Apply is still called with it. The filled domain is therefore the same as before.

Batches must not collide with the filling rows, otherwise a store would turn into an overwrite and the later removal would shrink the domain. Both new benchmarks start numbering at the row count: with 20000 rows the fill uses 0 to 19999, and the first batch of 100 uses 20000 to 20099. Each later batch begins where the previous one ended. BM_StoreAndClearBatch thus leaves the number of rows unchanged after each iteration, while BM_ReplaceBatch keeps exactly one batch on top of the filling rows.

Building the keys and values stays inside the timed loop. BM_StoreAndClear also builds its key there, so this keeps the comparison fair, although the batch version additionally builds its values and the list of keys to remove. Pausing the timer around that work would put the timer calls themselves into every iteration, and I expect the preparation to be small next to a durable write.

For the arguments I use row counts 0 and 20000, as the existing benchmarks do, combined with batches of 1 and 100. I spell out the four combinations with Args, which is plain and easy to extend, and name them with ArgNames, because two bare numbers in a benchmark name are easy to mix up. Since UseRealTime is set, the rate is based on elapsed time, which matters when most of the time may go into waiting for the disk.

There is nothing here for a unit test to pin down, since the output is timing. What should be checked is a run in which the two new benchmarks appear with their four argument pairs each and the write benchmarks show items per second. The comment at the top should also explain how to read that figure, so I extend it to say that an item is a row. The file now names std::pair and std::vector in an alias and uses std::move, so I include the utility and vector headers directly.

@@ -1,6 +1,7 @@
 // What a configuration domain costs, by the number of rows that it holds. The cost of a write, of a removal and of the
 // used byte count must not depend on it. Baseline: the fsync of one page appended to a file, which a durable write
-// cannot do without.
+// cannot do without. Rows that are applied as a batch, in one step, are set against rows that are written one by one:
+// compare the items per second, where an item is a row.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/icconfig/icconfig.h"
 #include "tests/bench/workfolder.h"
@@ -18,6 +21,8 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kValueBytes = 100;
 
+using CRows = std::vector<std::pair<std::string, Json::Value>>;
+
 // Keys in no order, as message ids are.
 std::string KeyOf(uint64_t number)
 {
@@ -26,13 +31,28 @@
   return text.data();
 }
 
+// `count` rows with the keys of the numbers from `first` on; each value is filled with `fill`.
+CRows RowsFrom(uint64_t first, int64_t count, char fill)
+{
+  CRows rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int64_t row = 0; row < count; ++row)
+    rows.emplace_back(KeyOf(first + static_cast<uint64_t>(row)), std::string(kValueBytes, fill));
+  return rows;
+}
+
+std::vector<std::string> KeysOf(const CRows& rows)
+{
+  std::vector<std::string> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(row.first);
+  return keys;
+}
+
 std::shared_ptr<IcConfig::IConfig> OpenWithRows(int64_t rows)
 {
   auto config = IcConfig::Create("domain", {}, {});
-  std::vector<std::pair<std::string, Json::Value>> entries;
-  for (int64_t row = 0; row < rows; ++row)
-    entries.emplace_back(KeyOf(static_cast<uint64_t>(row)), std::string(kValueBytes, 'x'));
-  config->Apply({}, entries);
+  config->Apply({}, RowsFrom(0, rows, 'x'));
   return config;
 }
 
@@ -60,8 +80,51 @@
     config->SetString(key, value);
     config->DeleteKey(key);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreAndClear)->Arg(0)->Arg(20000)->UseRealTime();
+
+// As BM_StoreAndClear, but one step stores a whole batch and one step removes it.
+void BM_StoreAndClearBatch(benchmark::State& state)
+{
+  const CFolder folder;
+  const auto config = OpenWithRows(state.range(0));
+  const int64_t batch = state.range(1);
+  uint64_t number = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    const CRows rows = RowsFrom(number, batch, 'y');
+    number += static_cast<uint64_t>(batch);
+    config->Apply({}, rows);
+    config->Apply(KeysOf(rows), {});
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_StoreAndClearBatch)
+    ->ArgNames({"rows", "batch"})
+    ->Args({0, 1})->Args({0, 100})->Args({20000, 1})->Args({20000, 100})
+    ->UseRealTime();
+
+// Each step removes the batch of the step before and writes the next one.
+void BM_ReplaceBatch(benchmark::State& state)
+{
+  const CFolder folder;
+  const auto config = OpenWithRows(state.range(0));
+  const int64_t batch = state.range(1);
+  uint64_t number = static_cast<uint64_t>(state.range(0));
+  CRows rows = RowsFrom(number, batch, 'y');
+  config->Apply({}, rows);
+  for (auto _ : state) {
+    number += static_cast<uint64_t>(batch);
+    CRows next = RowsFrom(number, batch, 'y');
+    config->Apply(KeysOf(rows), next);
+    rows = std::move(next);
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_ReplaceBatch)
+    ->ArgNames({"rows", "batch"})
+    ->Args({0, 1})->Args({0, 100})->Args({20000, 1})->Args({20000, 100})
+    ->UseRealTime();
 
 void BM_Overwrite(benchmark::State& state)
 {
@@ -69,6 +132,7 @@
   const auto config = OpenWithRows(state.range(0));
   int64_t value = 0;
   for (auto _ : state) config->SetInt("Key", ++value);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Overwrite)->Arg(0)->Arg(20000)->UseRealTime();
 
